When one of the block command tests fails, the output rarely says why. A missing message box is reported only as a false condition. A status line that was never captured ends in an out-of-range exception from substr, and the parameterised block cases are identified by raw pointer bytes. Please make these failures explain themselves: show the captured screen, the whole status line, the keys of the case, and whether the file was left unchanged. The overwrite test should also confirm that the question appears in the session that answers Y. Existing checks must stay as strict as they are.

The message box checks all have the form EXPECT_TRUE(BoxHasLine(screen, "...")). BoxHasLine returns a plain bool, so when it is false googletest can print only the expression and the words true and false. The captured screen is sitting in the variable screen at that moment, yet none of it reaches the output. Whoever investigates has to add a print statement and run the test again just to learn what the editor displayed.

That matters because several different faults look the same from outside. The box may be absent, it may hold slightly different wording, another box may have come up in its place, or the Snap step may never have run. For the last of these, screen is still the empty vector it started as. The fixture runs steps while the editor waits for a key, so an editor that leaves early probably never reaches the remaining steps.

The status line checks have a related weakness. BlockIsShownInItsColour compares status.substr(51, 5) with "Block", and status starts out empty. If the step that fills it does not run, substr is called with position 51 on a string of size 0 and throws std::out_of_range. The test does fail, but with a message about string positions that says nothing about the editor. NoEditRefusesChangesButMoves uses substr(0, 31), which does not throw on an empty string, but it still shows only a piece of the row when the comparison fails.

The third gap is in the parameterised test. BlockCase is a struct of const char pointers with no printer, so googletest describes GetParam() by dumping the bytes of the object. Those bytes are addresses; they identify no case to a reader and can differ between runs. A PrintTo overload next to the struct solves this, since googletest finds it by argument-dependent lookup. It prints Shown(c.keys), the same rendering the assertion message already uses. I prefer this to a custom name generator for the suite, because a generator would change the test names themselves, and filters that rely on the numeric suffix would stop matching.

For the boxes I want a small wrapper, BoxShows, that returns a testing::AssertionResult. It delegates the decision to BoxHasLine, so exactly the same screens pass and fail as today; only the failure text is new. Streaming the screen onto each EXPECT_TRUE would also work, but it would repeat the same expression in every test and would be easy to forget in the next one. Changing BoxHasLine itself would reach beyond this file for something these tests can do locally.

The screen text comes from a helper, Captured. It numbers the rows from 1, which matches the default top row of Snap, skips rows that are entirely blank and cuts trailing blanks from the others. A default capture has 25 rows of 80 columns, most of them probably empty here, so the trimming keeps the message readable. When the vector is empty, it says that no screen was captured, which separates a script that ended early from a box with the wrong wording.

Take the check for "Block too long." as an example. If the editor showed a box with other wording, the present line reports only that BoxHasLine was false when true was expected. With BoxShows the message names the missing line and then lists each non-blank row with its number, so the actual wording can be read directly. If Snap never ran, the same check states that no screen was captured.

StatusHas does the corresponding work for the status line. It takes the row, an offset and the expected text, reports an empty row as never captured, and otherwise compares the same number of characters at the same offset as before. Because "Block" has 5 characters and the other expected text has 31, the comparison is exactly as strict as the two substr calls. It tests the size before calling compare, since compare throws for a position past the end just as substr does. With an empty status and offset 51, the present code throws, while the new check fails normally and says that no status line was captured. On a mismatch it prints the row and, beneath it, the expected text indented to its offset, so a shift by one column is easy to see.

In TextAfterTheBlockCommand I read A.TXT once into a local string and use it for both the comparison and the message. If the bytes still equal kThree, the message adds that the file is as it was before the session. That remark can appear only on a failing case, since it hangs on the failed EXPECT_EQ, and it points towards a save that did not happen or a command that did nothing, rather than a command that produced the wrong text.

WritingABlockOverAFileAsksFirst needs slightly more than a better message. Its first session captures the question and answers N, but its second session types Y without looking at the screen. If the question did not come up there, the block could be written unasked and Y would go into the text, yet the check on B.TXT would still find "one\r\n". Capturing the screen before Y and checking for the same question closes that gap.

This new check should hold with the program as it stands. The second session starts with the same file name and the same keys as the first, and B.TXT still holds "old\r\n", which the line before it verifies. I use a separate vector, again, instead of reusing screen. Otherwise a second Snap that never ran would leave the first session's rows in place, and the check would pass on stale data.

No other test needs to accompany this, because the helpers are exercised by the tests that call them. What has to stay pinned is the set of expected texts, offsets and file bytes, and I keep all of them unchanged. The one visible effect on a passing suite is that a test listing shows keys for each block case instead of object bytes. A build that registers tests under the printed parameter would pick up the new text, so that is worth checking once.

@@ -14,6 +14,41 @@
   const char* after;
 };
 
+// gtest describes a case by its parameter: the keys tell which one it is, the bytes of the
+// pointers would not.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << Shown(c.keys); }
+
+// The rows of a captured screen for a failure message: numbered from 1, blank rows left out. No
+// rows at all mean that the capturing step never ran.
+std::string Captured(const std::vector<std::string>& screen) {
+  if (screen.empty()) return "no screen was captured: the editor never waited at that step";
+  std::string out = "the screen was:";
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const size_t last = screen[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += i + 1 < 10 ? "\n  " : "\n ";
+    out += std::to_string(i + 1) + " " + screen[i].substr(0, last + 1);
+  }
+  return out;
+}
+
+// BoxHasLine with the captured screen in the failure message.
+::testing::AssertionResult BoxShows(const std::vector<std::string>& screen, const std::string& line) {
+  if (BoxHasLine(screen, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box holds the line \"" << line << "\"; " << Captured(screen);
+}
+
+// True when the captured status line holds text at offset at (from 0). A failure shows the whole
+// line with the expected text below it, in its place.
+::testing::AssertionResult StatusHas(const std::string& status, size_t at, const std::string& text) {
+  if (status.empty()) {
+    return ::testing::AssertionFailure() << "no status line was captured: the editor never waited at that step";
+  }
+  if (at <= status.size() && status.compare(at, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line differs at offset " << at << "\n  is:     |" << status
+                                       << "|\n  wanted: |" << std::string(at, ' ') << text << "|";
+}
+
 class Block : public EditorTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // The closing Ctrl-K D saves and leaves, so each case is judged by the file's bytes and not by the
@@ -22,7 +57,9 @@
   const BlockCase& c = GetParam();
   WriteFile("A.TXT", kThree);
   Edit("A.TXT NOBACKUP", std::string(c.keys) + "{^K}D");
-  EXPECT_EQ(ReadFile("A.TXT"), c.after) << Shown(c.keys) << " gave " << Shown(ReadFile("A.TXT"));
+  const std::string after = ReadFile("A.TXT");
+  EXPECT_EQ(after, c.after) << Shown(c.keys) << " gave " << Shown(after)
+                            << (after == kThree ? " (the file is as it was before the session)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +94,7 @@
                   status = StatusRow();
                 }) + Keys("{Esc}"));
   EXPECT_TRUE(grid::Same(attrs, {"tbbbbbb", "btttttt", "ttttttt"}));  // (1,2) up to (2,2): line 1 to its end
-  EXPECT_EQ(status.substr(51, 5), "Block");
+  EXPECT_TRUE(StatusHas(status, 51, "Block"));
 }
 
 // The block of two whole lines is written under its full name and read back as plain "B", so the
@@ -78,8 +115,8 @@
   WriteFile("A.TXT", kThree);
   std::vector<std::string> screen;
   Edit("A.TXT", Keys("{^K}RNOPE{Enter}") + Snap(&screen) + Keys("N{Esc}"));
-  EXPECT_TRUE(BoxHasLine(screen, "NOPE.TXT not found."));
-  EXPECT_TRUE(BoxHasLine(screen, "Do you want a list of all files in the current directory? [Y/N]"));
+  EXPECT_TRUE(BoxShows(screen, "NOPE.TXT not found."));
+  EXPECT_TRUE(BoxShows(screen, "Do you want a list of all files in the current directory? [Y/N]"));
   EXPECT_EQ(ReadFile("A.TXT"), kThree);
 }
 
@@ -90,9 +127,13 @@
   WriteFile("B.TXT", "old\r\n");
   std::vector<std::string> screen;
   Edit("A.TXT", Keys("{F7}{Down}{F8}{^K}WB{Enter}") + Snap(&screen) + Keys("N{Esc}{Esc}"));
-  EXPECT_TRUE(BoxHasLine(screen, "File B.TXT exists. Overwrite [Y/N] ?"));
+  EXPECT_TRUE(BoxShows(screen, "File B.TXT exists. Overwrite [Y/N] ?"));
   EXPECT_EQ(ReadFile("B.TXT"), "old\r\n");
-  Edit("A.TXT", "{F7}{Down}{F8}{^K}WB{Enter}Y{Esc}");
+  // The bytes of B.TXT alone would not tell a block written after Y from one written unasked, so
+  // the question is checked here too, in a capture of its own.
+  std::vector<std::string> again;
+  Edit("A.TXT", Keys("{F7}{Down}{F8}{^K}WB{Enter}") + Snap(&again) + Keys("Y{Esc}"));
+  EXPECT_TRUE(BoxShows(again, "File B.TXT exists. Overwrite [Y/N] ?"));
   EXPECT_EQ(ReadFile("B.TXT"), "one\r\n");
 }
 
@@ -105,7 +146,7 @@
   std::vector<std::string> screen;
   Edit("A.TXT", Keys("{Down}{F7}{^O}N20{Enter}{End}{F8}{CtrlPgUp}{^K}C") + Snap(&screen) + Keys("{Enter}{Esc}"));
   EditorMaxLines = 1024;
-  EXPECT_TRUE(BoxHasLine(screen, "Block too long."));
+  EXPECT_TRUE(BoxShows(screen, "Block too long."));
   EXPECT_EQ(ReadFile("A.TXT"), text);
 }
 
@@ -113,7 +154,7 @@
   WriteFile("A.TXT", std::string(200, 'a') + "\r\n" + std::string(100, 'b') + "\r\n");
   std::vector<std::string> screen;
   Edit("A.TXT WRAP", Keys("{End}{Del}") + Snap(&screen) + Keys("{Enter}{Esc}"));
-  EXPECT_TRUE(BoxHasLine(screen, "Line too long... Only 254 Characters possible."));
+  EXPECT_TRUE(BoxShows(screen, "Line too long... Only 254 Characters possible."));
 }
 
 TEST_F(EditorTest, NoEditRefusesChangesButMoves) {
@@ -122,7 +163,7 @@
   std::string status;
   Edit("A.TXT NOEDIT", Keys("x{Del}{^Y}{F7}{Down}{F8}{^K}Y{Enter}{ShiftF10}{Down}{End}") +
                            Do([&] { status = StatusRow(); }) + Keys("{Esc}"));
-  EXPECT_EQ(status.substr(0, 31), "A.TXT        Line 3     Col 6  ");
+  EXPECT_TRUE(StatusHas(status, 0, "A.TXT        Line 3     Col 6  "));
   EXPECT_EQ(ReadFile("A.TXT"), kThree);
 }
 
